Let `/api/library/saomiaolibrary` be called by POST as well as by GET. Today it answers GET only, while every other path under `/api/library` is registered for POST. A client that sends all its library calls the same way has to make an exception for this one path, and a POST to it finds no route at all. A POST should reach the same handler behind the same permission guard as a GET. Existing GET callers must notice nothing, and the `/lib` file routes must keep answering GET and HEAD as they do now.

The route table registers `/api/library/saomiaolibrary` once, for GET, wrapped by `with_rule`. The entries just above and below it, such as `/api/library/delete` and `/api/library/filelist`, are registered for POST. The router keeps one tree of routes per method, so a path known under GET is not found under POST. The only fallback it has is from HEAD to GET. That is the whole cause: nothing in the handler or the guard has to refuse a POST, because the request never gets that far.

Two example requests show the difference. With the present table, `POST /api/library/saomiaolibrary` matches no route, so neither the guard nor `SaomiaoLibrary` runs. With the new table the same request matches a route that carries the `rule` pair and the `SaomiaoLibrary` handler, exactly what `GET /api/library/saomiaolibrary` gets. A request such as `HEAD /lib/downfile/42/report.pdf` matches before and after: it reaches `LibraryPrivateFileDown` behind the `token` pair, with `fileid` set to 42 and `name` set to `report.pdf`.

I keep GET rather than moving the path to POST. Existing clients call it by GET, and replacing the method would break them for the sake of tidiness. The opposite idea, a new path for POST, is worse. The permission guard derives its rule from the request path, so a second path would need a rule of its own, and accounts that may use the old path would probably be refused on the new one. With the same path under both methods, the rule text is the same and no stored permission has to change.

The smallest solution is a second `r.Add` line with `POST` next to the GET line. I prefer not to write the handler and the guard twice, because the pair named on a line decides who reaches the handler, and two lines for one path can drift apart. The `/lib` routes already avoid that with a loop over GET and HEAD. I turn that loop into a local helper, `add_each`, which takes the methods, the pattern and one finished route, and adds the route under each method. Both the POST addition and the two `/lib` paths then use the same mechanism, and each path stands on one line with its methods.

`Router::Add` takes its route by value, so `add_each` receives the route by const reference and each call to `Add` copies it. `Router::Any` takes its route by const reference too, so a route is already meant to be shared between methods in this way. The loop today builds a fresh route in every pass, while the helper builds one and copies it; the guards and the handler are the same either way. The order of the `/lib` additions changes slightly, since both methods of `downfile` now come before those of `fileview`. That has no effect, because the patterns differ and no entry replaces another.

One point still has to be checked in the handler: where `SaomiaoLibrary` reads its arguments. It probably takes them from the query, as a GET handler would, and a query reaches it unchanged under POST. Values sent only in a JSON body would then not be picked up. I therefore promise no more than that a POST is handled as a GET is. The comment above the helpers also needs a new wording, because it speaks of both helpers and there are now three, all of which capture by reference.

A test should build the table, call `Match` for `/api/library/saomiaolibrary` with GET and with POST, and expect a route each time. A request without a token should be refused under both methods, which shows that the guard came along. For the `/lib` paths, GET and HEAD should each still match, with `fileid` and `name` filled in, so that the move from the loop to the helper is pinned down as well.

@@ -3,8 +3,15 @@
  * of the three guard pairs and then handed to Router::Add, so the pair named on a line decides who
  * reaches that handler. The chunk upload is the one route changed between those two steps, to get
  * a body limit and a sink of its own.
+ *
+ * A path that answers more than one method is added by add_each, which puts one finished route
+ * under every method named, so the guard pair is still written once for each path.
  */
 #include "library/routes.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "library/library.h"
 
@@ -12,10 +19,18 @@
 
 void AddLibraryRoutes(http::Router& r, const auth::GuardPair& token, const auth::GuardPair& rule,
                       const auth::GuardPair& view) {
-  // Both helpers hold references to this function's parameters, so they must not be kept beyond
+  // These helpers hold references to this function's parameters, so they must not be kept beyond
   // the call.
   auto with_token = [&](http::Handler h) { return auth::Guarded(token, std::move(h)); };
   auto with_rule = [&](http::Handler h) { return auth::Guarded(rule, std::move(h)); };
+  // Adds one path under several methods. Each method gets a copy of the same route, so the guards,
+  // the handler and the body limit cannot differ between them.
+  auto add_each = [&](std::initializer_list<std::string_view> methods, std::string_view pattern,
+                      const http::Route& route) {
+    for (std::string_view method : methods) {
+      r.Add(method, pattern, route);
+    }
+  };
 
   // libraries and their rights
   r.Add("POST", "/api/library/getauth", with_token(GetLibraryAuth));
@@ -23,7 +38,10 @@
   r.Add("POST", "/api/library/getinfo", with_rule(GetLibraryInfo));
   r.Add("POST", "/api/library/save", with_rule(SaveLibraryInfo));
   r.Add("POST", "/api/library/delete", with_rule(DeleteLibrary));
-  r.Add("GET", "/api/library/saomiaolibrary", with_rule(SaomiaoLibrary));
+  // The other paths of /api/library take POST; this one takes it beside GET, so that a client can
+  // send all its library calls alike. The permission rule goes by the path and is the same for
+  // both methods.
+  add_each({"GET", "POST"}, "/api/library/saomiaolibrary", with_rule(SaomiaoLibrary));
 
   // browsing and tree edits
   r.Add("POST", "/api/library/filelist", with_rule(GetLibraryFileList));
@@ -56,11 +74,9 @@
   r.Add("POST", "/api/library/saveeditor", with_rule(LibrarySaveFileEditor));
 
   // /lib (token; each route checks its own rule), HEAD answered like GET
-  for (const char* method : {"GET", "HEAD"}) {
-    // Stream looks the row up by :fileid alone; :name takes no part in that search.
-    r.Add(method, "/lib/downfile/:fileid/:name", with_token(LibraryPrivateFileDown));
-    r.Add(method, "/lib/fileview/:fileid/:name", auth::Guarded(view, LibraryPrivateView));
-  }
+  // Stream looks the row up by :fileid alone; :name takes no part in that search.
+  add_each({"GET", "HEAD"}, "/lib/downfile/:fileid/:name", with_token(LibraryPrivateFileDown));
+  add_each({"GET", "HEAD"}, "/lib/fileview/:fileid/:name", auth::Guarded(view, LibraryPrivateView));
 }
 
 }  // namespace karuv::library
